The player-pass tests check the damage cap with 5000 and exactly 1600, and check unknown trap, god and dungeon indexes only with 7, 9 and 5. An off-by-one error at either kind of limit could go unnoticed. Please cover damage just below and just above the cap, including on outer rings, and a trap, god or dungeon index equal to its table's count, which should name "something".

The damage rows use 5000 and 1600 for the cap, and 30 for an ordinary hit on ring 2. A damage of 5000 is so far above the limit that it only shows what value the cap gives, not where it starts to act, and 1600 gives 1600 whether or not the cap acts on it. The killer rows have a similar gap: they use trap index 7, god 9 and dungeon 5. The trap table of `glyph_world` has two records, so 7 is well past its end. A bound written with `<=` instead of `<` would still reject 7.

For the cap I add values on both sides of 1600. At ring 0, 1599 must cost 1599 hit points and 1601 must cost 1600. At ring 1 the useful value is 1602, because it shows the order of the two steps: capped first, it becomes 1600 and then 800, whereas divided first it becomes 801, which a later cap would leave alone. The present row with 5000 at ring 1 shows the order too, but only with a large excess. I also include 1600 at ring 1 and 5000 at ring 3, which give 800 and 400. These values divide evenly after the cap, so the rows do not depend on how a remainder is rounded.

For the names, the obvious choice is to raise each index to the size of its table. If the bound were wrong, though, that test would read beyond the vector, and the failure would be undefined behaviour instead of a clear mismatch. I prefer to keep an index whose record exists and lower the count to that index. With `t_idx` 1 and `max_t_idx` 1, a correct check gives "something", while a `<=` check gives the trap's own name and fails `EXPECT_STREQ` cleanly. The god row does the same with `pgod` 2 and `max_gods` 2. The dungeon row only lowers `max_d_idx` to 1, because the loop already sets `current_dungeon_idx` to 1 before every row.

Lowering the counts means that they must not leak into later rows. The loop already resets the dungeon index and the grid's trap before `r.setup` runs, so I restore the three counts at the same point, from the sizes of the vectors that back the tables. The last two rows do not shorten anything, so the counts are whole again when the loop ends. The fixture probably puts the real globals back afterwards, as `glyph_world` promises for what it changes.

The killer lookup itself is not in these lines, so I infer that it compares each index with `max_t_idx`, `max_gods` and `max_d_idx`. The expected "something" for 7, 9 and 5 supports that, and those counts are the declared table limits. The tests should pin down two things: the cap acts at exactly 1600 before the ring divides the damage, and an index equal to the count names nothing. The present rows all stay with their expectations, so the existing coverage is kept.

@@ -246,7 +246,19 @@
     struct row {
         int dam, ring, loss;
     };
-    const row rows[] = {{5000, 0, 1600}, {5000, 1, 800}, {1600, 0, 1600}, {30, 2, 10}};
+    const row rows[] = {
+        {5000, 0, 1600},
+        {5000, 1, 800},
+        {1600, 0, 1600},
+        {30, 2, 10},
+        // One below the cap and one above it.
+        {1599, 0, 1599},
+        {1601, 0, 1600},
+        // Divided before the cap, 1602 would come out at 801.
+        {1600, 1, 800},
+        {1602, 1, 800},
+        {5000, 3, 400},
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.dam * 10 + r.ring);
         player->mhp = player->chp = 30000;
@@ -300,6 +312,21 @@
         {"a trap index past the table", -2, [] { cave_grid[player->py][player->px].t_idx = 7; }, "something"},
         {"a god past the table", -99, [] { player->pgod = 9; }, "something"},
         {"a dungeon past the table", -100, [] { current_dungeon_idx = 5; }, "something"},
+        // An index equal to the count is past the table too. The table is shortened instead of the index
+        // raised, so a wrong bound gives the record's name and not a read outside the array.
+        {"a trap index equal to the count", -2,
+         [] {
+             cave_grid[player->py][player->px].t_idx = 1;
+             max_t_idx = 1;
+         },
+         "something"},
+        {"a god equal to the count", -99,
+         [] {
+             player->pgod = 2;
+             max_gods = 2;
+         },
+         "something"},
+        {"a dungeon equal to the count", -100, [] { max_d_idx = 1; }, "something"},
         {"a dead monster", 3, nullptr, "something"},
         {"the player's own", -1, nullptr, "yourself"},
     };
@@ -310,6 +337,10 @@
         current_dungeon_idx = 1;
         cave_grid[player->py][player->px].t_idx = 0;
         player->chp = 1;
+        // A row may have shortened a table.
+        max_t_idx = u16(world.traps.size());
+        max_gods = s32(gods.size());
+        max_d_idx = u16(dungeons.size());
         if (r.setup) r.setup();
         // A ball, so the monster's bolt is neither dodged nor reflected.
         project_player(r.who ? r.who : orc, 0, player->py, player->px, 50, GF_MISSILE, 1);
